The test of a failed delete removes its referencing row from public.bases_xe_filha only in its last statement. If that test throws or is killed earlier, the row stays in the database, and the next test that opens the forms cannot empty public.bases_xe, so it fails for a reason of its own. Opening the forms should start from the two standard rows even after such an interruption.

AFailedDeleteKeepsTheOtherRowsChanges needs a row that the server refuses to delete, so it creates public.bases_xe_filha, inserts a row referring to id 2, and runs DELETE FROM public.bases_xe_filha as its last statement. That last statement is the weak point. Calls such as Edit and FieldByName stand between the insert and the clean-up, and any of them can throw. An exception ends the test body there, and the referencing row stays in the database, which outlives the test.

The damage appears in the next test. Abre begins with DELETE FROM public.bases_xe, and the foreign key refuses it while bases_xe_filha still holds 2. The delete and the insert of Parafuso and Porca travel in one Exec, so that step fails as a whole, probably with a foreign key error. One broken test then looks like many. A rerun against the same database does not help either, because the only statements that empty bases_xe_filha are inside the one test that uses it, and that test also calls Abre first.

I want the starting state to be the responsibility of the code that sets it up. Abre should empty bases_xe_filha before bases_xe, in that order because of the reference. Clearing the row in TearDown would cover an exception, but not a process that is killed halfway, whereas clearing it on the way in covers both. Declaring the reference ON DELETE CASCADE is not an option, because the refused delete is exactly what the test relies on.

Abre can only name bases_xe_filha if the table exists in every test, including one run alone on a fresh database. Its CREATE TABLE IF NOT EXISTS and its GRANT therefore belong in the suite's set-up, next to the grant on bases_xe and after that table's creation. The test is left with just its INSERT of 2. Its closing DELETE becomes redundant and can go, so the row now remains until the next Abre, even after a clean run. The existing checks keep their meaning: the table is empty until that test fills it, so an empty bases_xe_filha refuses no delete elsewhere.

The clean-up deserves a test of its own, since otherwise it is exercised only when tests happen to run in a certain order. The test opens the forms, inserts 2 into bases_xe_filha, frees both forms and calls Abre again. With the present Abre, the second call stops at the foreign key. With the new one, 2 leaves bases_xe_filha first, Tabela() gives "1:Parafuso:10.00;2:Porca:2.50;" and the list holds two records. Both forms have to be freed and their pointers reset before the second Abre, because it overwrites lista and detalhe. I use COMPRADOR2 and then APROVADOR1, so the second opening also goes through a change of user; neither opening edits anything, so no dialog should need declaring.

@@ -84,6 +84,10 @@
             CREATE TABLE IF NOT EXISTS public.bases_xe (
                 id numeric(10) PRIMARY KEY, nome varchar2(50) NOT NULL, valor numeric(12, 2));
             GRANT SELECT, INSERT, UPDATE, DELETE ON public.bases_xe TO orbeq_user;
+            -- A row here makes the server refuse the delete of the row it refers to.
+            CREATE TABLE IF NOT EXISTS public.bases_xe_filha (
+                id numeric(10) REFERENCES public.bases_xe);
+            GRANT SELECT ON public.bases_xe_filha TO orbeq_user;
             -- A name "FALHA" fails at the server, as a trigger of the real tables may.
             CREATE OR REPLACE FUNCTION public.bases_xe_falha() RETURNS trigger LANGUAGE plpgsql AS $$
             BEGIN
@@ -102,7 +106,10 @@
 
     void Abre(const std::string &usuario = "XE_BASES")
     {
-        SuiteDatabase::Get().Admin().Exec("DELETE FROM public.bases_xe;"
+        // The referring rows go first: an earlier test may have left some, and they would
+        // refuse the delete of the rows they refer to.
+        SuiteDatabase::Get().Admin().Exec("DELETE FROM public.bases_xe_filha;"
+                                          "DELETE FROM public.bases_xe;"
                                           "INSERT INTO public.bases_xe VALUES "
                                           "(1, 'Parafuso', 10), (2, 'Porca', 2.5)");
         Conecta(usuario);
@@ -211,10 +218,7 @@
 TEST_F(BasesXETest, AFailedDeleteKeepsTheOtherRowsChanges)
 {
     Abre();
-    SuiteDatabase::Get().Admin().Exec(
-        "CREATE TABLE IF NOT EXISTS public.bases_xe_filha (id numeric(10) REFERENCES public.bases_xe);"
-        "GRANT SELECT ON public.bases_xe_filha TO orbeq_user;"
-        "DELETE FROM public.bases_xe_filha; INSERT INTO public.bases_xe_filha VALUES (2)");
+    SuiteDatabase::Get().Admin().Exec("INSERT INTO public.bases_xe_filha VALUES (2)");
     lista->MainTable->First();
     lista->MainTable->Edit();
     lista->MainTable->FieldByName("VALOR")->SetAsFloat(77);
@@ -227,7 +231,22 @@
     EXPECT_EQ(lista->MainTable->FieldByName("VALOR")->AsFloat(), 77);
     EXPECT_TRUE(lista->MainTable->UpdatesPending());
     EXPECT_EQ(Tabela(), "1:Parafuso:10.00;2:Porca:2.50;");
-    SuiteDatabase::Get().Admin().Exec("DELETE FROM public.bases_xe_filha");
+}
+
+// A referring row left behind, as by a test that stopped half way, does not keep the next
+// opening from starting with the two standard rows.
+TEST_F(BasesXETest, AbreStartsCleanAfterALeftoverReference)
+{
+    Abre("COMPRADOR2");
+    SuiteDatabase::Get().Admin().Exec("INSERT INTO public.bases_xe_filha VALUES (2)");
+    detalhe->Free();
+    detalhe = nullptr;
+    lista->Free();
+    lista = nullptr;
+
+    Abre("APROVADOR1");
+    EXPECT_EQ(Tabela(), "1:Parafuso:10.00;2:Porca:2.50;");
+    EXPECT_EQ(lista->MainTable->RecordCount(), 2);
 }
 
 // Closing with changes asks; Yes saves, No drops the changes, Cancel keeps the form open. A fresh
